Close and Produce in RecordScan each spell out the same sequence for raising a flag that the other thread waits on, and only Close explains why the mutex matters. State that rule and its reason once, with no change in behaviour, so the two cannot drift apart.

Close begins and Produce ends with the same handshake: open a scope, take a lock_guard on m_mutex, set a flag to true, leave the scope and call notify_all on m_changed. Close does this for m_cancel and Produce for m_finished. The comment explaining why the lock is needed stands only in Close. Someone tidying Produce gets no hint that the order matters there as well, and a correction to one copy could easily miss the other.

I want one helper in the anonymous namespace, next to ReadyLimit, that takes the flag, the mutex and the condition variable. The two flags have different types, since m_cancel is a std::atomic<bool> and m_finished a plain bool, so the flag parameter is auto&. The file already depends on C++20 through std::jthread, so this needs nothing new. A private member function would read slightly shorter, but it would have to be declared in the header. Making m_finished atomic would not remove the need for the lock, because a waiter could still test the flag just before the notification and then sleep.

The order inside the helper has to stay exactly as it is: the flag is set under the lock, the lock is released, and then every waiter is notified. Releasing first means that a woken thread does not immediately block on the mutex. In Close the call must still come before the joinable check and the join, because the producer has to be told to stop before anyone waits for it. In Produce it must still follow the catch clauses, so that m_failure is stored before m_finished becomes true.

If Close runs with m_cancel false, the flag becomes true and one notify_all follows, both under the present lines and through the helper. A second Close sets true again, notifies again and returns at the joinable check, as it does today. A test should pin down that closing a scan part way through returns promptly, and that a scan read to its end still stops iterating.

@@ -25,6 +25,16 @@
 // takes one, few enough that a genome's records are not all held.
 std::size_t ReadyLimit(unsigned threads) { return 2 * std::size_t{threads} + 2; }
 
+// Sets a flag that the other thread waits for on changed. Even an atomic flag is set under the
+// mutex: otherwise the waiter could test it, miss the notification and then sleep for good.
+void SetAndNotify(auto& flag, std::mutex& mutex, std::condition_variable& changed) {
+  {
+    const std::lock_guard lock(mutex);
+    flag = true;
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 RecordScan::RecordScan(const std::string& path, cli::CommandLine line)
@@ -33,13 +43,7 @@
 RecordScan::~RecordScan() { Close(); }
 
 void RecordScan::Close() {
-  {
-    // Although the flag is atomic, it is set under the mutex: otherwise Hand could test it, miss
-    // the notification and then sleep for good.
-    const std::lock_guard lock(m_mutex);
-    m_cancel = true;
-  }
-  m_changed.notify_all();
+  SetAndNotify(m_cancel, m_mutex, m_changed);
   if (!m_producer.joinable()) return;
   const py::gil_scoped_release release;
   m_producer.join();
@@ -62,11 +66,7 @@
     // end.
     m_failure = std::current_exception();
   }
-  {
-    const std::lock_guard lock(m_mutex);
-    m_finished = true;
-  }
-  m_changed.notify_all();
+  SetAndNotify(m_finished, m_mutex, m_changed);
 }
 
 void RecordScan::Hand(Analysed analysed) {
